A closing tag is found when its name is followed directly by `>` or by a space, but not when a tab, a carriage return or a line feed follows. XML allows all four characters there, so an answer that breaks the line inside `</name` loses that element. Accept any XML white space where a space is accepted today. `</name>` must still win over the other form, and the search must stay linear for hostile text. It is fine if names that themselves hold a tab or line break now count towards `searched`, as names with a space do.

The lookup knows two forms of a closing tag: the name followed by `>`, and the name followed by a blank. For the second form the present code takes "blank" to mean the space character and nothing else. `BuildBlank` looks for `' '` behind each `</`, the index compares the character behind the name with `m_Terminator`, and `Scan` appends the terminator to its search pattern. The header constructs `m_Blank` with `' '`, so all three agree on the space.

XML defines white space as space, tab, carriage return and line feed, and it permits any of them between the name and the `>` of an end tag. A serializer that wraps long lines may well put the break there. Such a tag is legal, but the lookup returns an empty `CClosingTag` for it, or a later tag that happens to have the accepted form.

Take the text `<a>1</a`, a line feed, then `>`, nine characters in all, and look for `a` from offset 3. The exact form fails, because the text between `</` and `>` is `a` plus the line feed. Then `BuildBlank` searches for a space from offset 6, gets `NPOS` and leaves its loop, so the result is null. With the new lines `FindBlank` returns 7, the length is 1, and the tag is found with `Begin` at offset 4 and `After` at offset 9, the end of the text.

The terminator is a single `char` in the header, both in the index constructor and in the signature of `Scan`. I keep that interface and give the space a wider meaning: as a terminator it stands for any XML white space. A constant `BLANK` says so in one place, and `IsTerminator` applies the rule where the index compares the character behind a name. A terminator of `>` still matches only itself.

One alternative is a separate index for each white space character. That needs more members, and the results of four lookups would have to be merged by offset to find the first tag. With a single index, `</a >` and `</a` plus a line feed are both recorded under the name `a`, in the order in which they stand in the text. The first one at or behind the start is then simply the next entry that matches.

`BuildBlank` must cut the name at the first white space of any kind, so `FindBlank` replaces the search for a space there. The guard `blank < open + 2` stays, which means that a position already found is reused until the loop has passed it. The characters of the text are therefore still read once for this purpose, however many closing tags there are.

Cutting at any white space has a consequence for names that contain a tab or a line break themselves. Today the name `a`, tab, `b` can be found in the blank index if a space follows it in the text. With the new rule the index records only `a` for that tag, so the longer name would be lost. The condition in `CClosingTags::Find` therefore has to send every name that holds any white space to `Scan`, as it already does for names with a space.

This is visible in `searched`. For the seven characters `</a`, tab, `b`, space, `>`, looking for `a`, tab, `b` from the start finds the tag at offset 0 both before and after. Today `searched` does not grow, because the index answers. With the new lines `Scan` answers and adds 7. The counter exists to account for characters read one by one, so counting them is right, and a caller that limits the total probably wants exactly that.

`Scan` is the harder part. At present it hands `</name` plus one terminator to `memmem`, which is linear. With four possible terminators I could call `memmem` four times and take the smallest offset, but that reads the text up to four times. Either `searched` would understate the work, or names with a space would use up a caller's limit sooner than they do today.

I could also search for `</name` without a terminator and start again whenever the next character is not white space. That is not linear. A name that holds `<` can overlap itself, as `a</a` does, so a hostile text can contain a match every few characters, and each new search would read most of the pattern again. The comment in `Scan` shows that linear time for any pattern is a deliberate choice, so I do not want to weaken it.

So the blank form gets its own single pass, `FindBeforeBlank`, based on the prefix function of the pattern. When the whole pattern has matched, it checks whether the current character is white space. If not, it falls back to the longest border of the pattern and goes on with the same character, so the position in the text never moves backwards. The price is a table with one entry more than the pattern has characters and a plain loop, which is probably slower per byte than `memmem`. Since `memmem` fits the single terminator `>` well, that form keeps it.

An example with overlap is the text `</a</a</a`, line feed, `>`, eleven characters, and the name `a</a`. The exact scan finds nothing and adds 11 to `searched`. Today the blank scan finds nothing either and adds another 11. In the new pass the pattern `</a</a` is complete when the loop reaches offset 6, where a `<` stands. Its longest border has length 3, so matching continues from there and is complete again at offset 9, the line feed. The result has `Begin` at offset 3 and `After` at offset 11, and `searched` again grows by 22 in total.

The precedence between the two forms does not change. `Find` returns the exact match as soon as there is one, so a later `</a>` still wins over an earlier `</a` with a line feed, just as it wins over an earlier `</a >`. A pattern that ends with the text gives no match, because no character stands behind it. Vertical tab and form feed are not white space in XML and stay unaccepted.

A test should look for a plain name closed with each of the four white space characters and check both `Begin` and `After`. It should mix `</a >` and `</a` plus a tab in one text and expect the first one at or behind the start, and it should confirm that `</a>` is still preferred. For the scan it should use the overlapping example with its value of `searched`, and a name that holds a tab. A long repetition of `</a` with an overlapping name would show that the time stays proportional to the text.

@@ -10,6 +10,7 @@
 constexpr size_t NPOS = std::string_view::npos;
 constexpr size_t TEXT_PER_TAG = 32;  // at least, in answers of cameras
 constexpr uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15ULL;
+constexpr char BLANK = ' ';  // as a terminator it stands for any white space of XML
 
 // Up to eight bytes as a number; which one does not matter as long as different bytes differ.
 uint64_t LoadWord(const char* p, size_t n) {
@@ -24,10 +25,51 @@
   return word;
 }
 
+// White space as XML defines it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c`, which stands right behind a name, is what the terminator asks for.
+bool IsTerminator(char c, char terminator) {
+  return terminator == BLANK ? IsBlank(c) : c == terminator;
+}
+
+// The next white space at or behind `from`.
+size_t FindBlank(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsBlank(text[i])) return i;
+  }
+  return NPOS;
+}
+
 // The next `</` at or behind `from`.
 size_t FindClosing(std::string_view text, size_t from) {
   for (size_t open = text.find('<', from); open != NPOS; open = text.find('<', open + 1)) {
     if (open + 1 < text.size() && text[open + 1] == '/') return open;
+  }
+  return NPOS;
+}
+
+// The first `pattern` at or behind `from` that has white space right behind it. The pattern is not empty.
+// A single pass: a hostile text can be full of overlapping matches with something else behind them, and a new
+// search from each of them would read the same characters again and again.
+size_t FindBeforeBlank(std::string_view text, std::string_view pattern, size_t from) {
+  // By the length of a prefix of the pattern: the length of the longest shorter prefix that it ends with.
+  std::vector<size_t> border(pattern.size() + 1, 0);
+  for (size_t i = 1, matched = 0; i < pattern.size(); ++i) {
+    while (matched > 0 && pattern[i] != pattern[matched]) matched = border[matched];
+    if (pattern[i] == pattern[matched]) ++matched;
+    border[i + 1] = matched;
+  }
+  size_t matched = 0;  // how much of the pattern ends right before text[i]
+  for (size_t i = from; i < text.size(); ++i) {
+    if (matched == pattern.size()) {
+      if (IsBlank(text[i])) return i - matched;
+      matched = border[matched];
+    }
+    while (matched > 0 && text[i] != pattern[matched]) matched = border[matched];
+    if (text[i] == pattern[matched]) ++matched;
   }
   return NPOS;
 }
@@ -88,7 +130,7 @@
   auto tag = std::lower_bound(begin, end, from, [](const Tag& t, size_t offset) { return t.Begin < offset; });
   for (; tag != end; ++tag) {  // names with the same hash are possible
     const std::string_view text = m_Text.substr(tag->Begin + 2);
-    if (text.size() > name.size() && text[name.size()] == m_Terminator && text.starts_with(name)) {
+    if (text.size() > name.size() && IsTerminator(text[name.size()], m_Terminator) && text.starts_with(name)) {
       return {m_Text.data() + tag->Begin, tag->After != 0 ? m_Text.data() + tag->After : nullptr};
     }
   }
@@ -112,11 +154,12 @@
   m_Exact.Group();
 }
 
+// A name ends at the first white space of any kind, so no name in this index holds any.
 void CClosingTags::BuildBlank() {
   size_t close = 0, blank = 0, next = 0;
   for (size_t open = FindClosing(m_Text, 0); open != NPOS; open = FindClosing(m_Text, open + 2)) {
     if (close != NPOS && close < open + 2) close = m_Text.find('>', open + 2);
-    if (blank < open + 2) blank = m_Text.find(' ', open + 2);
+    if (blank < open + 2) blank = FindBlank(m_Text, open + 2);
     if (next < open + 2) next = m_Text.find('<', open + 2);
     if (blank == NPOS) break;
     const size_t length = blank - (open + 2);
@@ -130,14 +173,19 @@
 // Looks for a closing tag in the text itself.
 CClosingTag CClosingTags::Scan(std::string_view name, char terminator, size_t from, size_t* searched) const {
   std::string pattern = "</";
-  pattern.append(name) += terminator;
-  // Linear for any pattern, which std::string_view::find is not.
-  const void* const match = memmem(m_Text.data() + from, m_Text.size() - from, pattern.data(), pattern.size());
-  const auto* const found = static_cast<const char*>(match);
-  const size_t begin = found != nullptr ? static_cast<size_t>(found - m_Text.data()) : NPOS;
-  const size_t close = found != nullptr ? m_Text.find('>', begin) : NPOS;
+  pattern.append(name);
+  size_t begin = NPOS;
+  // Both ways are linear for any pattern, which std::string_view::find is not.
+  if (terminator == BLANK) {
+    begin = FindBeforeBlank(m_Text, pattern, from);
+  } else {
+    pattern += terminator;
+    const void* const match = memmem(m_Text.data() + from, m_Text.size() - from, pattern.data(), pattern.size());
+    if (match != nullptr) begin = static_cast<size_t>(static_cast<const char*>(match) - m_Text.data());
+  }
+  const size_t close = begin != NPOS ? m_Text.find('>', begin) : NPOS;
   *searched += (close != NPOS ? close + 1 : m_Text.size()) - from;
-  return {found, close != NPOS ? m_Text.data() + close + 1 : nullptr};
+  return {begin != NPOS ? m_Text.data() + begin : nullptr, close != NPOS ? m_Text.data() + close + 1 : nullptr};
 }
 
 // Names that hold a `<`, or a blank when a blank ends the tag, are rare enough to be looked for in the text.
@@ -147,7 +195,7 @@
   if (!bracket && !m_Exact.IsGrouped()) BuildExact();
   const CClosingTag tag = bracket ? Scan(name, '>', start, searched) : m_Exact.Find(name, start);
   if (tag.Begin != nullptr) return tag;
-  if (bracket || name.find(' ') != NPOS) return Scan(name, ' ', start, searched);
+  if (bracket || FindBlank(name, 0) != NPOS) return Scan(name, BLANK, start, searched);
   if (!m_Blank.IsGrouped()) BuildBlank();
   return m_Blank.Find(name, start);
 }
